The probe tests build their camera JPEG, their signed GPS positions and their resized pictures with little-endian EXIF blocks. TIFF allows big-endian blocks too, and some cameras write them, so a mistake in reading that byte order could pass these tests unnoticed. Please cover big-endian EXIF: a camera JPEG should give its camera, orientation, size, exposure, position and date. Signed GPS rationals should be accepted or refused as they are in little-endian. A stale EXIF size should lose to the picture's header, and stand where the header is cut away. Keep the little-endian cases.

The helper `camera_jpeg` starts from a default-constructed `TiffBuilder`, whose constructor takes `little_endian = true` when given nothing. The signed GPS cases encode their own bytes with a lambda called `le32`, and `exif_size` also uses a default builder. In all three places the EXIF block is therefore little-endian, although the builder has a switch for the other order.

This matters because byte order touches almost every value in the block: entry counts, offsets, SHORTs, LONGs and both parts of each rational. Orientation 8 is stored as the bytes 08 00 in a little-endian block and as 00 08 in a big-endian one. A reader that took the second pair as little-endian would get 2048. With the present fixtures that mistake has no input to show itself on, because `camera_jpeg()` yields only 08 00. I have no sign that the probe gets this wrong. The gap is in the coverage.

I give `camera_jpeg` a third parameter, `little_endian`, which defaults to true, so calls such as `camera_jpeg()` and `camera_jpeg(320, 240)` keep producing what they produce today. The alternative is a second helper with its own list of tags, but the two lists could drift apart. With one list, a difference in the outcome can come only from the byte order. A new test then probes `camera_jpeg(64, 48, false)` and states the expected values outright: orientation 8, size 64 by 48, f-number 5.6, ISO 200, latitude 48.5, longitude 2.25, and a capture time with an offset of 120 minutes. I prefer literal values to comparing two probe results, since two results could agree and both be wrong.

The GPS cases need more care, because `raw` expects value bytes that are already in the builder's order. Constructing the builder as big-endian while still feeding it `le32` output would make an inconsistent block. The encoder therefore has to take the order as well. For 33 degrees it gives 21 00 00 00 in little-endian, as now, and 00 00 00 21 in big-endian. The negative case, -33, matters for the same reason, since its sign sits in the last byte in one order and in the first byte in the other.

I run the GPS loop over pairs of byte order and sign, which gives four combinations where there are two today. The loop body keeps its shape, including the early `continue` for a refused position. A nested loop would do the same job, but it would indent the whole body once more. Since the checks no longer identify their case by the sign alone, I add a `SCOPED_TRACE` that names the byte order, so a failure says which one it belongs to.

The picture-size cases exercise LONG values, which the camera fixture does not use for its size, as it writes 0xA002 and 0xA003 as SHORTs. A width of 4032 is C0 0F 00 00 in little-endian and 00 00 0F C0 in big-endian. I add a big-endian PNG whose header says 40 by 30 while its EXIF says 4032 by 3024, and the header's size is expected. On its own that case would not prove that the EXIF size is read correctly, because the size is overruled.

The headless JPEG supplies that proof: with the frame header cut away, the expected size is the EXIF's 4032 by 3024. I want this in both orders, so the cutting that is now done once on the variable `cut` becomes a small lambda, `headless`. It cuts at the first FF C0 and leaves the bytes alone when that marker is absent, which is what the present expression does. The big-endian width contains 0F C0, not FF C0, so the EXIF values do not move the cut.

Nothing outside the tests has to change. The EXIF reader's interface already carries a `little_endian` flag on the block it reads, so both orders are evidently meant to work. The existing little-endian inputs and their expected sizes stay in place beside the new ones.

@@ -48,8 +48,8 @@
         *tavrin::domain::make_civil_datetime(y, mo, d, h, mi, s));
 }
 
-std::string camera_jpeg(int w = 64, int h = 48) {
-    TiffBuilder b;
+std::string camera_jpeg(int w = 64, int h = 48, bool little_endian = true) {
+    TiffBuilder b(little_endian);
     b.ascii(Dir::Primary, 0x010F, "NIKON CORPORATION")
         .ascii(Dir::Primary, 0x0110, "NIKON D70")
         .u16(Dir::Primary, 0x0112, 8)
@@ -100,6 +100,27 @@
     EXPECT_FALSE(r.video_playable);
 }
 
+// Some cameras write their EXIF big-endian: the same facts come out of it.
+TEST(Probe, BigEndianCameraJpeg) {
+    TempDir dir;
+    write_file(dir / "big.jpg", camera_jpeg(64, 48, false));
+    auto r = probe_media_file(input_for(dir / "big.jpg"));
+    EXPECT_EQ(r.status, AssetStatus::Ok);
+    EXPECT_EQ(r.error_code, std::nullopt);
+    EXPECT_EQ(r.camera_make, "NIKON CORPORATION");
+    EXPECT_EQ(r.camera_model, "NIKON D70");
+    EXPECT_EQ(r.orientation, 8);
+    EXPECT_EQ(r.width, 64u);
+    EXPECT_EQ(r.height, 48u);
+    EXPECT_DOUBLE_EQ(r.f_number.value_or(0), 5.6);
+    EXPECT_EQ(r.iso, 200u);
+    EXPECT_DOUBLE_EQ(r.gps_lat.value_or(0), 48.5);
+    EXPECT_DOUBLE_EQ(r.gps_lon.value_or(0), 2.25);
+    EXPECT_EQ(r.date_source, DateSource::ExifOriginal);
+    EXPECT_EQ(r.captured_at_local, civil_secs(2019, 5, 6, 7, 8, 9));
+    EXPECT_EQ(r.tz_offset_min, 120);
+}
+
 TEST(Probe, GpsPositionRules) {
     TempDir dir;
     struct Case {
@@ -126,22 +147,26 @@
         EXPECT_EQ(r.gps_lat.has_value(), c.kept) << c.name;
         EXPECT_EQ(r.gps_lon.has_value(), c.kept) << c.name;
     }
-    // Signed rationals (as some phones write them) read like unsigned ones; a
-    // negative part is refused, the reference carries the sign.
-    auto le32 = [](int32_t v) {
+    // Signed rationals (as some phones write them) read like unsigned ones, in
+    // either byte order; a negative part is refused, the reference carries the sign.
+    auto enc32 = [](bool le, int32_t v) {
         std::string s;
-        for (int k = 0; k < 4; ++k) s += char((uint32_t(v) >> (8 * k)) & 0xFF);
+        for (int k = 0; k < 4; ++k) s += char((uint32_t(v) >> (8 * (le ? k : 3 - k))) & 0xFF);
         return s;
     };
-    auto dms = [&](int32_t d, int32_t m, int32_t s100) {
-        return le32(d) + le32(1) + le32(m) + le32(1) + le32(s100) + le32(100);
-    };
-    for (bool negative : {false, true}) {
-        TiffBuilder b;
+    auto dms = [&](bool le, int32_t d, int32_t m, int32_t s100) {
+        std::string s;
+        for (int32_t v : {d, 1, m, 1, s100, 100}) s += enc32(le, v);
+        return s;
+    };
+    for (const auto& [le, negative] : {std::pair(true, false), std::pair(true, true),
+                                       std::pair(false, false), std::pair(false, true)}) {
+        SCOPED_TRACE(le ? "little-endian" : "big-endian");
+        TiffBuilder b(le);
         b.ascii(Dir::Gps, 1, "S")
-            .raw(Dir::Gps, 2, 10, 3, dms(negative ? -33 : 33, 52, 1234))
+            .raw(Dir::Gps, 2, 10, 3, dms(le, negative ? -33 : 33, 52, 1234))
             .ascii(Dir::Gps, 3, "E")
-            .raw(Dir::Gps, 4, 10, 3, dms(151, 12, 3000));
+            .raw(Dir::Gps, 4, 10, 3, dms(le, 151, 12, 3000));
         write_file(dir / "s.jpg", tk::with_exif(tk::encode_jpeg(8, 8), b.build()));
         auto r = probe_media_file(input_for(dir / "s.jpg"));
         if (negative) {
@@ -538,8 +563,8 @@
 // not read. An orientation stays the EXIF's, the size as stored before it.
 TEST(Probe, ThePicturesOwnSizeBeatsTheExifs) {
     TempDir dir;
-    auto exif_size = [](uint32_t w, uint32_t h) {
-        return TiffBuilder().u16(Dir::Primary, 0x0112, 6).u32(Dir::Exif, 0xA002, w).u32(Dir::Exif, 0xA003, h).build();
+    auto exif_size = [](uint32_t w, uint32_t h, bool le = true) {
+        return TiffBuilder(le).u16(Dir::Primary, 0x0112, 6).u32(Dir::Exif, 0xA002, w).u32(Dir::Exif, 0xA003, h).build();
     };
     struct Case {
         const char* name;
@@ -555,15 +580,21 @@
                                  .u32(Dir::Exif, 0xA002, 4032)
                                  .u32(Dir::Exif, 0xA003, 3024)
                                  .build();
-    std::string cut = tk::with_exif(tk::encode_jpeg(40, 30), exif_size(4032, 3024));
-    cut.resize(cut.find("\xFF\xC0") != std::string::npos ? cut.find("\xFF\xC0") : cut.size());
+    auto headless = [](std::string jpeg) {
+        if (auto sof = jpeg.find("\xFF\xC0"); sof != std::string::npos) jpeg.resize(sof);
+        return jpeg;
+    };
     const Case cases[] = {
         {"resized.jpg", tk::with_exif(tk::encode_jpeg(40, 30), exif_size(4032, 3024)), 40, 30},
         {"same.jpg", tk::with_exif(tk::encode_jpeg(40, 30), exif_size(40, 30)), 40, 30},
         {"resized.png", tk::encode_png(40, 30, exif_size(4032, 3024)), 40, 30},
+        {"resized_big_endian.png", tk::encode_png(40, 30, exif_size(4032, 3024, false)), 40, 30},
         {"scan.tif", tiff, 40, 30},
         // The frame header cut away: the EXIF's size is all there is.
-        {"headless.jpg", cut, 4032, 3024},
+        {"headless.jpg", headless(tk::with_exif(tk::encode_jpeg(40, 30), exif_size(4032, 3024))),
+         4032, 3024},
+        {"headless_big_endian.jpg",
+         headless(tk::with_exif(tk::encode_jpeg(40, 30), exif_size(4032, 3024, false))), 4032, 3024},
     };
     for (const Case& c : cases) {
         write_file(dir / c.name, c.bytes);
